The wasm certificate benchmark always measures for one second of CPU time. With a large vote count a single verification takes a sizeable part of that second, so the printed mean rests on a handful of rounds, and there is no way to ask for a longer run, or for a shorter one when a quick check is enough. Let an optional second argument give the CPU seconds to measure, with one second as the default. A measuring time that makes no sense, or a vote count of zero, should exit with status 2 and say on stderr what the program accepts.

The benchmark takes one setting today, the vote count in `argv[1]`. The length of the measurement is fixed by the loop condition `elapsed < 1.0`, and the header comment describes it the same way: enough rounds to take a second of the process's CPU time. That suits the default of 100 votes, but the cost of one round depends on the certificate, while the budget does not.

The consequence is easy to work out with an assumed cost. If one verification of a large certificate took 300 ms, the loop would stop after the fourth round, at 1.2 s, and the mean would rest on four samples. One disturbed round would then shift the result noticeably. With a budget of 10 seconds, the same certificate would get 34 rounds, ending at 10.2 s. In the other direction, somebody who only wants to see that the wasm build runs could ask for 0.1 and would get a single round of that certificate.

I make the budget a second positional argument, because the vote count is already positional and the documented command line ends in a bare `100`. A flag such as a named option would need a small option parser for a program with two settings. A fixed number of rounds would be the other obvious knob, but it moves the problem: a count that is comfortable for 100 votes can run for a very long time at several thousand. Time is what the loop already compares against, so replacing the literal `1.0` with a variable keeps the method of measurement as it is.

The value needs checking, since it controls when the loop ends. With a budget of zero or less, `elapsed` starts at 0 and the condition is false at once, so no round would run and there would be nothing to average. Requiring a value above 0 guarantees that the body runs at least once. A NaN makes every ordering comparison false, so I write the test as `!(v > 0)`, which refuses NaN together with zero and negative numbers. Infinity would never let the loop finish, so there has to be an upper limit too.

I set that limit at 3600 seconds. An hour is far more than a mean of this kind needs, and it turns a slip such as milliseconds typed for seconds into a refusal when the number is large enough. The text must also be a number in full: `strtod` reports where it stopped, and I refuse a value when it consumed nothing or when characters remain. So `10` and `0.5` are accepted, while `10s`, `abc` and an empty argument are refused instead of being read as something the user did not mean.

A refusal should say what is wanted. At present a vote count of 0, which is also what `strtoul` gives for a word like `abc`, returns 2 without any text, and the same condition covers a failed `calloc`. I separate the two: the bad argument prints a short usage text on stderr and returns 2, and the allocation failure keeps its plain `return 2`. The exit status for a zero count therefore stays the same, and only the message is new. I also check the arguments before the two `calloc` calls, so that a refused run allocates nothing.

For existing invocations, nothing changes as long as they give at most the vote count and it is not zero. Without a second argument `seconds` holds 1.0, and the loop compares against the same value as before. A run that already passes a second argument is the other exception: `main` reads only `argv[1]` today, and the extra argument will now be read as a time or refused. I leave the parsing of the vote count alone, because making it stricter is a separate decision.

The default and the limit become two constants, since each is needed in the usage text as well as in the code, and printing them from the same definitions prevents the text from drifting. `strtod` comes from `stdlib.h`, which `strtoul` and `calloc` already require, and `bool` comes with `qor.h`, which includes `stdbool.h`. The header comment has to change too, because its statement about one second becomes only the default, and an example with both arguments shows the order.

A check of this program should avoid pinning timings, which depend on the machine. What it can pin down is that `100` alone still succeeds, that `4 0.01` succeeds, and that `0`, `4 0`, `4 -1`, `4 nan`, `4 inf`, `4 3601` and `4 1s` each exit with status 2 and put the usage text on stderr. The exact limit `3600` is accepted, because only values above it are refused, but running that case to the end would take an hour.

@@ -1,9 +1,13 @@
 /* The time of one certificate of n votes (argument 1, default 100) judged with
  * qor_cert_verify_for_policy on the calling thread, as BM_Cpp/VerifyForPolicy takes it natively:
  * a certificate at tier Orrin, threshold n, signed by n keys of a secret-key table. Prints the
- * mean over enough rounds to take a second of the process's CPU time (a busy machine's wall clock
- * would measure the other processes too). Built by the wasm preset as cert_bench.wasm, run with
- * `node --no-warnings tests/wasm/run-wasi.mjs build/wasm/cert_bench.wasm 100`. */
+ * mean over enough rounds to take the seconds of argument 2 (default 1) of the process's CPU time
+ * (a busy machine's wall clock would measure the other processes too). A large certificate gets
+ * few rounds in a second: give it more of them for a steadier mean, or a fraction of one for a
+ * quick check. Built by the wasm preset as cert_bench.wasm, run with
+ * `node --no-warnings tests/wasm/run-wasi.mjs build/wasm/cert_bench.wasm 100`, or with
+ * `node --no-warnings tests/wasm/run-wasi.mjs build/wasm/cert_bench.wasm 1000 10` for 1000 votes
+ * measured over ten seconds. An argument it refuses ends it with status 2 and a usage text. */
 #define _POSIX_C_SOURCE 200809L /* clock_gettime */
 
 #include <stdint.h>
@@ -13,6 +17,10 @@
 #include <time.h>
 
 #include "qor/qor.h"
+
+/* The CPU time to measure, in seconds: without argument 2, and the most it may ask for. */
+#define DEFAULT_SECONDS 1.0
+#define MAX_SECONDS 3600.0
 
 static double now(void) {
   struct timespec t;
@@ -27,11 +35,35 @@
   }
 }
 
+/* Says on stderr what the program takes; returns the exit status of a refused argument. */
+static int usage(void) {
+  fprintf(stderr,
+          "usage: cert_bench [votes [seconds]]\n"
+          "  votes    votes in the certificate, at least 1 (default 100)\n"
+          "  seconds  CPU time to measure, above 0 and at most %g (default %g)\n",
+          MAX_SECONDS, DEFAULT_SECONDS);
+  return 2;
+}
+
+/* Reads `text` as a measuring time into *seconds. False, with *seconds unchanged, unless all of
+ * it is a number above 0 (so that one round runs at least) and at most MAX_SECONDS. */
+static bool parse_seconds(const char* text, double* seconds) {
+  char* end = NULL;
+  const double v = strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(v > 0) || v > MAX_SECONDS) return false; /* !(v > 0) refuses a NaN too */
+  *seconds = v;
+  return true;
+}
+
 int main(int argc, char** argv) {
   const size_t n = argc > 1 ? (size_t)strtoul(argv[1], NULL, 10) : 100;
+  double seconds = DEFAULT_SECONDS;
+  if (n == 0 || (argc > 2 && !parse_seconds(argv[2], &seconds))) return usage();
+
   uint8_t* nodes = calloc(n, QOR_NODE_ID_SIZE);
   uint8_t* sks = calloc(n, QOR_SECRET_KEY_SIZE);
-  if (n == 0 || nodes == NULL || sks == NULL) return 2;
+  if (nodes == NULL || sks == NULL) return 2;
 
   qor_cert_header h;
   memset(&h, 0, sizeof h);
@@ -68,7 +100,7 @@
   unsigned rounds = 0;
   const double start = now();
   double elapsed = 0;
-  while (elapsed < 1.0) {
+  while (elapsed < seconds) {
     must(qor_cert_verify_for_policy(cert, table, 0, (uint32_t)n, QOR_TIER_ORRIN, NULL, NULL),
          "qor_cert_verify_for_policy");
     ++rounds;
